Building a tis620_thai_ci sort key over its own source gets very slow for texts with many tone marks or other moved signs. Each sign shifts the whole rest of the text, so the cost grows with the number of signs times the length. The key is also built by two different routines, depending on whether source and key buffer overlap. I want one way of building the key for both cases, with a cost close to linear in the text length and no heap allocation. Every key must keep exactly the bytes it has today.

The reordered form puts the characters first and the weights of the moved signs last. When the key buffer overlaps the source, `thai_sort_key` copies the text into the buffer and calls `reorder_in_place`. That function walks the text, and for each moved sign it runs a `memmove` of everything behind the sign, then stores the weight in `end[-1]`. The comment above it already admits that this is quadratic in the signs.

The cost is easy to work out for an example. Take 1000 consonants, each followed by one moved sign, which makes 2000 bytes. When the loop meets sign number i, the characters before it have closed up, so the sign sits at index i and the `memmove` covers 1999 - i bytes. Summed over the 1000 signs, that is 1,498,500 bytes moved for a 2000-byte key. Doubling the text roughly quadruples this number.

When the buffers are apart, `thai_sort_key` takes another route and pulls the form byte by byte out of `ThaiFormReader`. So two routines must produce identical bytes, and `overlap` picks between them. The only stated reason for this split is the quadratic closing up. If the in-place routine becomes cheap, the split has no reason left, and one routine can serve both cases.

The closing up itself is not the hard part. Characters can be written forward over the space that signs leave behind, because the write position never passes the read position. The hard part is where the weights wait until the characters are all in place. There can be nearly as many weights as text bytes, so a fixed array cannot hold them in general.

The simplest answer would be a heap buffer as long as the text. I reject it because `sort_key` has no way to report failure: its result is the room. `std::stable_partition` does not fit either. It may allocate too, and its predicate sees only a byte, while a weight of a moved sign can equal a character. Once the weights are written, the byte value no longer says which group it belongs to.

I therefore hold up to 256 weights in a fixed array inside a small class, `InPlaceForm`. When one more sign arrives, the waiting weights are written directly behind their characters. This completes a stretch, which is a run of characters followed by a run of weights. The characters written plus the weights waiting always equal the number of bytes already taken from the text, so the write ends exactly before the sign now being handled and touches no unread byte.

Two neighbouring stretches join by exchanging the weights of the left one with the characters of the right one, which lie side by side. `std::rotate` does this in place and keeps the order inside both runs. I do not join each new stretch to everything before it, because that would again be quadratic, only with a smaller factor. Instead the joins follow the binary digits of the number of completed stretches, as in a bottom-up merge sort, so stretches of equal count are paired. A byte then takes part in about one rotation per doubling.

This scheme needs a stack of unjoined stretches, with at most one for each binary digit of their count plus the one just completed. With 256 signs in each completed stretch except the last, 64 entries are more than a `size_t` length can ever need. The record of a stretch is just two sizes, since the last one always ends where the next would start.

For the 2000-byte example, the new code completes stretches with 256, 256, 256 and 232 signs and with 257, 256, 256 and 231 characters. The first join rotates 256 weights and 256 characters, which is 512 bytes. The fourth stretch causes a join over 256 + 231 = 487 bytes, and then one over 512 + 487 = 999 bytes. The rotations cover 1998 bytes in total, on top of the single pass over the text, against about 1.5 million before.

A small input shows that the bytes do not change. Take `A`, `b`, a moved sign with second-level weight 9, then `c`. Today the bias falls from 248 to 232 after two ASCII bytes, the sign gets 232 + 9 - 8 = 233, `c` closes up, and 233 lands in the last byte: `a`, `b`, `c`, 233. In the new code the same 233 waits in the array while `c` is written behind `b`, and finishing writes it after `c`. The result is the same four bytes and the same count of one sign. No text with 256 signs or fewer needs a rotation at all.

The rules of the loop have to stay exactly as they are. The bias drops before the pair test, a leading vowel pairs only with a consonant directly behind it, and the test for a moved sign comes last. The present bound `p + 1 < limit` asks whether another unread byte exists, because `limit` shrinks by one for each sign that has left. In the new loop the unread text stays at its original place, so `p + 1 < end` asks the same question. A pair needs care too: `c` is read before its place may be overwritten, so writing the consonant first and the vowel second is safe even when no sign has left yet.

In `thai_sort_key` the copy becomes unconditional except for an empty text. `memmove` is right for buffers that are apart, identical or partly overlapping, so `overlap` can go. I keep a check for `n > 0`, because with an empty source the present code does not call `memmove` unless the buffers overlap, and a null pointer should not reach it now. In that case the sign count is 0 and the padding goes on as it does today. For separate buffers this replaces the byte-wise reader with a copy and one pass. I expect that to be no slower for ordinary text, though I have not measured it.

The opening comment says that compare, sort key and hash all read the same form. The key will build that form, so I correct the sentence. `InPlaceForm` belongs next to `ThaiFormReader`, since the two now produce the same bytes, one by building and one by reading. The comment on the key should also say that the source may overlap the room, because the branch that made this obvious is gone.

A test should compare keys built over their own source with keys built into a separate buffer, and both with fixed expected bytes, since the two calls now share one routine and would share a mistake. The sign counts worth pinning are 0, 1, 256, 257, 512, 513 and something above 1024, so that the full array, the first join and the nested joins are all covered. Other useful cases are a text made only of signs, a leading vowel and consonant on either side of a completed stretch, a leading vowel as the last byte, a partial overlap in both directions, and an empty source.

@@ -5,9 +5,11 @@
 //
 // The offset weight of a sign is a byte like any other and can equal a character: "ก่" and
 // "ก๒" (a Thai digit) have the same reordered form. Where the forms tie, the string with fewer
-// moved signs sorts first, so that a sign never equals a character; and compare, sort key and
-// hash all read the same form, so that strings comparing equal hash and sort equal.
+// moved signs sorts first, so that a sign never equals a character; and compare and hash read
+// the same form that the sort key builds, so that strings comparing equal hash and sort equal.
 #include <string.h>
+
+#include <algorithm>
 
 #include "charsets/data/sbcs_tables.h"
 #include "charsets/sbcs.h"
@@ -22,6 +24,10 @@
 constexpr unsigned char kLeadingVowel = 0x20;
 constexpr unsigned char kFirstMovedWeight = 9;
 constexpr unsigned kStartBias = 248;
+// Weights of moved signs that wait outside the text while its form is built in place.
+constexpr size_t kStretchSigns = 256;
+// Stretches that can be apart at one time: one per binary digit of their count is enough.
+constexpr size_t kMaxStretches = 64;
 
 bool consonant(unsigned char c) { return (thai_flags[c] & kConsonant) != 0; }
 bool leading_vowel(unsigned char c) { return (thai_flags[c] & kLeadingVowel) != 0; }
@@ -95,6 +101,68 @@
   bool in_signs_ = false;
 };
 
+// Builds the same form over the text itself, fed with the bytes of the text in their order.
+// Characters close up over the signs that left, whose weights wait in a fixed array. When the
+// array is full and another sign comes, the weights go behind their characters: that
+// completes a stretch. Neighbouring stretches of equal count are joined as they appear, so
+// that a byte moves about once per doubling of the text and not once per sign.
+class InPlaceForm {
+ public:
+  explicit InPlaceForm(unsigned char *text) : start_(text), out_(text) {}
+
+  // A character that keeps its place. Characters put and weights waiting together never
+  // exceed the bytes taken from the text, so no unread byte is overwritten.
+  void put(unsigned char c) { *out_++ = c; }
+
+  // The weight of a moved sign.
+  void put_sign(unsigned char weight) {
+    if (waiting_ == kStretchSigns) close_stretch();
+    weights_[waiting_++] = weight;
+  }
+
+  // Completes the form at the end of the text; returns the number of moved signs.
+  size_t finish() {
+    close_stretch();
+    while (depth_ > 1) join_last_two();
+    return stretches_[0].signs;
+  }
+
+ private:
+  // Adjacent bytes of the text: characters, then the weights of the signs among them.
+  struct Stretch {
+    size_t chars;
+    size_t signs;
+  };
+
+  void close_stretch() {
+    memcpy(out_, weights_, waiting_);
+    stretches_[depth_++] = {static_cast<size_t>(out_ - start_), waiting_};
+    out_ += waiting_;
+    start_ = out_;
+    waiting_ = 0;
+    closed_++;
+    for (size_t n = closed_; n % 2 == 0; n /= 2) join_last_two();
+  }
+
+  // The weights of the left stretch change places with the characters of the right one.
+  void join_last_two() {
+    const Stretch right = stretches_[--depth_];
+    Stretch &left = stretches_[depth_ - 1];
+    unsigned char *right_chars = start_ - right.signs - right.chars;
+    std::rotate(right_chars - left.signs, right_chars, right_chars + right.chars);
+    left.chars += right.chars;
+    left.signs += right.signs;
+  }
+
+  unsigned char *start_;  // of the open stretch: the last completed one ends here
+  unsigned char *out_;
+  size_t waiting_ = 0;
+  size_t closed_ = 0;
+  size_t depth_ = 0;
+  Stretch stretches_[kMaxStretches];
+  unsigned char weights_[kStretchSigns];
+};
+
 // The rest of the longer form against the spaces that pad the shorter one: its first other
 // byte decides (above a space: the longer form is greater); all spaces: 0.
 int rest_against_spaces(ThaiFormReader &rest, int c, int sign) {
@@ -140,64 +208,50 @@
   return thai_compare_padded(cs, a, a_length, b, b_length, 0);
 }
 
-// The same form built in place, for a sort key asked to overwrite its source: each moved sign
-// leaves the text, which closes up behind it, and its weight takes the last byte. Returns the
-// number of moved signs. (The closing up makes it quadratic in the signs: the key of a key
-// buffer apart from the source reads the form instead.)
+// Replaces a text by its reordered form, in one pass and the joins of InPlaceForm. Returns the
+// number of moved signs.
 size_t reorder_in_place(const CHARSET_INFO *cs, unsigned char *text, size_t length) {
-  unsigned char *const end = text + length;
-  unsigned char *limit = end;  // bytes from here on are weights of moved signs
+  const unsigned char *const end = text + length;
+  InPlaceForm form(text);
   unsigned bias = kStartBias;
-  size_t signs = 0;
-  for (unsigned char *p = text; p < limit; p++) {
+  for (const unsigned char *p = text; p < end; p++) {
     unsigned char c = *p;
     if (c < 0x80) {
-      *p = cs->lower_map[c];
+      form.put(cs->lower_map[c]);
       bias -= 8;
       continue;
     }
     if (consonant(c)) bias -= 8;
-    if (leading_vowel(c) && p + 1 < limit && consonant(p[1])) {
-      p[0] = p[1];
-      p[1] = c;
+    if (leading_vowel(c) && p + 1 < end && consonant(p[1])) {
+      form.put(p[1]);
+      form.put(c);
       bias -= 8;
       p++;
       continue;
     }
     if (moved_sign(c)) {
-      memmove(p, p + 1, static_cast<size_t>(end - p - 1));
-      end[-1] = moved_sign_weight(bias, c);
-      limit--;
-      p--;
-      signs++;
-    }
-  }
-  return signs;
-}
-
-bool overlap(const unsigned char *a, size_t a_length, const unsigned char *b, size_t b_length) {
-  uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-  return x < y + b_length && y < x + a_length;
+      form.put_sign(moved_sign_weight(bias, c));
+    } else {
+      form.put(c);
+    }
+  }
+  return form.finish();
 }
 
 // The key: the form of the string without its trailing spaces, padded with spaces over the
 // room but its last room / 4 bytes (at most 8), which hold the number of moved signs,
 // big-endian. Keys of one room order strings as thai_compare_padded does; a room too short
-// for the text holds the key of the text's start.
+// for the text holds the key of the text's start. The source may overlap the room.
 size_t thai_sort_key(const CHARSET_INFO *cs, unsigned char *dst, size_t room,
                      const unsigned char *src, size_t length) {
   size_t count_bytes = room / 4 < 8 ? room / 4 : 8;
   size_t form_room = room - count_bytes;
   size_t n = without_trailing_spaces(src, length);
   if (n > form_room) n = form_room;
-  size_t signs;
-  if (overlap(dst, room, src, n)) {
+  size_t signs = 0;
+  if (n > 0) {
     memmove(dst, src, n);
     signs = reorder_in_place(cs, dst, n);
-  } else {
-    ThaiFormReader form(cs, src, n);
-    for (size_t i = 0; i < n; i++) dst[i] = static_cast<unsigned char>(form.next());
-    signs = form.signs();
   }
   if (form_room > n) memset(dst + n, 0x20, form_room - n);
   for (size_t i = room; i > form_room; i--) {
